PMLogController locks m_mutex in more complicated ways than it needs to wherever it hands work to the view. setWindowTitle() and zapLogAndWindowContents() carry the view pointer out of a nested lock scope. readLogFile() locks twice in a row, and attachView() takes a second lock object when it detaches. Please simplify these four methods so that each one uses a single lock object and it is easy to see where the mutex is free. The view must still be called only with the mutex released. Results stay the same, except that other threads can no longer get in between the two lock steps of readLogFile().

The rule these methods share is that m_mutex must not be held while onViewThread() runs, because that call may block on the main thread, which could itself be waiting for m_mutex. The present code follows the rule, but each method expresses it differently. setWindowTitle() and zapLogAndWindowContents() declare a null PMLogView pointer, open a nested block with a lock_guard, assign the pointer inside it and use it after the block closes. readLogFile() has a lock_guard in one block and then a unique_lock on the same mutex right after it. The detaching branch of attachView() unlocks its unique_lock and later creates a second guard called relock.

None of this is wrong for a single caller, but a reader has to work out for each method when the mutex is free. That is the one thing that matters here, since a mistake means a deadlock. I want one std::unique_lock per method, with an explicit unlock() before the view is touched. readLogFile() and attachView() already have such a lock object, so the form is not new to the class.

In setWindowTitle() the title is stored under the lock, and m_view is tested under that same lock. If a view is attached, the lock is released and the title goes to the view. If there is none, the lock is released when the method returns. The comment about the main thread waiting for m_mutex moves next to the unlock() it explains. With the title "Agent Log" and a view attached, both the present and the new lines set m_windowTitle to "Agent Log" and then call setTitle("Agent Log") with the mutex free. Without a view, both only store the title.

zapLogAndWindowContents() needs slightly more care, because writeLogFile() follows whether or not a view is attached, and it probably takes m_mutex itself. Since m_mutex is a plain std::mutex, an unlock() placed only inside the view branch would deadlock when no window exists. I therefore copy m_view, release the lock unconditionally, and only then test the pointer. A short comment records the reason, because the similar setWindowTitle() could tempt someone to move the unlock() into the branch.

In readLogFile() the two consecutive lock scopes become one. Opening and decoding the file stay ahead of the lock, so disk access does not hold up threads that are logging. I keep the result of open() in a bool, because an empty text is not enough to tell the two cases apart: an empty file must replace the buffer with nothing, while a file that cannot be opened must leave the buffer as it was. If the buffer holds "old\n" and the file holds "a\nb\n", the buffer becomes "a\nb\n" under both versions. If the file cannot be opened, it stays "old\n" under both.

Joining those scopes has one effect that only concurrent callers could notice. Today another thread can take m_mutex after the loaded text is stored and before m_view is checked. An attachView() in that gap would probably move the text into the view, after which readLogFile() would find an empty buffer and set the view to that. With one scope this interleaving cannot happen, and no new one appears, because the result always matches a run in which nobody used the gap.

In attachView() I replace the relock guard with lock.lock(). The lock object was released three lines earlier, so locking it again is valid, and its destructor releases it at the end. If the detached view held "one\n" and "two\n" was buffered while its text was being fetched, the buffer still ends up as "one\ntwo\n".

I considered a shared helper that unlocks and then calls the view, but onViewThread() is private, so the helper would have to be a member declared in the header, and it would hide the unlock() I want to be visible. Tests should pin down setting the title and zapping with and without a view, reading an unopenable file over a filled buffer, and the text order after a detach. The zap without a view matters most, as a missed unlock() would hang there.

@@ -65,16 +65,14 @@
 
 void PMLogController::setWindowTitle(const QString &title)
 {
-    PMLogView *view = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        m_windowTitle = title;
-        view = m_view;
-    }
-    // The view is read under the lock but updated after the lock is released, because
-    // onViewThread() may block on the main thread, which could itself be waiting for m_mutex.
-    if (view)
+    std::unique_lock lock(m_mutex);
+    m_windowTitle = title;
+    if (PMLogView *view = m_view) {
+        // The view is read under the lock but updated after the lock is released, because
+        // onViewThread() may block on the main thread, which could itself be waiting for m_mutex.
+        lock.unlock();
         onViewThread([view, title] { view->setTitle(title); });
+    }
 }
 
 bool PMLogController::suppressTimeStamp() const
@@ -190,13 +188,13 @@
     if (pruneLogIfTooLarge())
         logFileExists(true);
     QFile file(logFilename());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The file is read before the lock is taken, so other threads can go on logging meanwhile.
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    std::unique_lock lock(m_mutex);
     // A file that cannot be opened leaves the buffer as it was.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        std::lock_guard lock(m_mutex);
+    if (opened)
         m_contentsReadFromFile = text;
-    }
-    std::unique_lock lock(m_mutex);
     // With a view attached, the loaded text replaces the view's text and the buffer is emptied, so
     // the text lives in only one place.
     if (PMLogView *view = m_view) {
@@ -234,12 +232,11 @@
 
 void PMLogController::zapLogAndWindowContents()
 {
-    PMLogView *view = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        view = m_view;
-        m_contentsReadFromFile.clear();
-    }
+    std::unique_lock lock(m_mutex);
+    PMLogView *view = m_view;
+    m_contentsReadFromFile.clear();
+    // Released with or without a view, because writeLogFile() below takes m_mutex itself.
+    lock.unlock();
     if (view)
         onViewThread([view] { view->setText(QString()); });
     writeLogFile();
@@ -268,7 +265,7 @@
         lock.unlock();
         QString text;
         onViewThread([old, &text] { text = old->text(); });
-        std::lock_guard relock(m_mutex);
+        lock.lock();
         // The detached view's text goes in front of the buffer, because any line logged once
         // m_view was cleared was buffered and is newer.
         m_contentsReadFromFile = text + m_contentsReadFromFile;
